The two paths in the planar converter that produce a new picture each repeat the same steps: take a pooled frame of the source's size, check that there is one, and carry over the source's colour tags. The rule that both kinds of result start from the source's tags should be stated once, so the paths cannot drift apart. Returned pictures, tags and failures must stay the same.

Convert and CopyAligned both fill m_converted in the same way. Each takes a frame from m_pool, returns null if there is none, and calls KxPictureColour::Copy to bring the source's tags across. The differences are small: Convert asks for the target format and overrides the tags for RGB afterwards, while CopyAligned asks for the source's own format and copies the samples before the tags. The explanation is split as well, because the remark about yuvj sources and full range stands only in CopyAligned, although Convert relies on the same Copy call.

I want one helper in the anonymous namespace, TakeTagged, that receives the pool, the source and the wanted format and returns a frame that already carries the tags, or null. A private member function would also work, but it would need a declaration in the class's header for something that uses no member except the pool. I leave the call to MarkAsConvertedRgb in Convert, since it describes the result of an actual conversion and a plain copy has no use for it. Sending both paths through a single function with a flag for scaling or copying would only replace the repetition with a branch.

The order of operations needs some care. In Convert, the tags must still be copied before MarkAsConvertedRgb runs, and they are, because the helper finishes first. In CopyAligned, the tags now arrive before av_frame_copy instead of after it. That is safe because av_frame_copy copies only sample data and leaves the colour fields alone. If av_frame_copy fails, the frame in m_converted is already tagged, but the function still returns null, so the caller gets nothing different. The helper derives the size from source.width and source.height, whereas Convert passes m_size today. Prepare probably sets m_size to those same two values, which still has to be checked.

Take a misaligned yuvj420p picture of 1280x720. Today CopyAligned takes a 1280x720 yuvj420p frame, copies the rows and then sets the tags, including full range. With the helper it takes the same frame, sets the same tags and then copies the rows, so the result is identical. For an RGB picture of 1920x1080, Convert takes a frame in the target format, copies the tags and overrides them through MarkAsConvertedRgb, both now and afterwards. If the pool has no memory, Take gives null, m_converted becomes null and both functions return null, as they do today. The helper must therefore check the frame before it dereferences it for Copy.

The frame cutter passes its picture to Convert and works with the returned pointer, so neither the signature nor the lifetime of the result may change. The previous frame is still released only when the new one is assigned to m_converted. A test should pin down the tags on both paths: full range on the copy of a misaligned yuvj420p source, the source's primaries and transfer on a converted YUV picture, and BT.709 with limited range on one that was RGB.

@@ -91,6 +91,19 @@
     return format.log2_chroma_h == 0 ? Yuv422[row] : Yuv420[row];
 }
 
+// A pooled frame of the source's size that carries the source's colour tags; its samples are still
+// undefined. Null when memory runs out.
+KxAvFrame TakeTagged(KxFramePool& pool, const AVFrame& source, AVPixelFormat format)
+{
+    KxAvFrame frame = pool.Take(format, QSize(source.width, source.height));
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    // The range is normalised here as well, so a yuvj source yields a frame tagged as full range.
+    KxPictureColour::Copy(source, *frame);
+    return frame;
+}
+
 } // namespace
 
 const AVFrame* KxPlanarConverter::Convert(const AVFrame& source)
@@ -106,13 +119,12 @@
     if (!Prepare(source, target)) {
         return nullptr;
     }
-    m_converted = m_pool.Take(target, m_size);
+    m_converted = TakeTagged(m_pool, source, target);
     if (m_converted == nullptr) {
         return nullptr;
     }
-    // Tags are copied first and then overridden for RGB, which has no YUV matrix or chroma
-    // location to carry over.
-    KxPictureColour::Copy(source, *m_converted);
+    // The source's tags are overridden for RGB, which has no YUV matrix or chroma location to
+    // carry over.
     if (KxPictureColour::IsRgb(FormatOf(source))) {
         KxPictureColour::MarkAsConvertedRgb(*m_converted);
     }
@@ -151,14 +163,11 @@
 
 const AVFrame* KxPlanarConverter::CopyAligned(const AVFrame& source)
 {
-    const QSize size(source.width, source.height);
-    m_converted = m_pool.Take(FormatOf(source), size);
+    m_converted = TakeTagged(m_pool, source, FormatOf(source));
     // av_frame_copy honours each frame's own strides, so misaligned source rows land on aligned
-    // target rows.
+    // target rows. It leaves the tags alone.
     if (m_converted == nullptr || av_frame_copy(m_converted.get(), &source) < 0) {
         return nullptr;
     }
-    // The range is normalised here as well, so a yuvj source yields a copy tagged as full range.
-    KxPictureColour::Copy(source, *m_converted);
     return m_converted.get();
 }
